The open-file dialog of "导入词表…" starts in the home folder each time, with the word-list filter selected. A learner whose lists lie together in another folder has to walk there again for every import. If the lists have an extension that the filter does not name, the learner also has to switch to "所有文件" again.

The dialog should open in the folder of the list chosen last, with "所有文件" selected if it was selected then, also after a restart. When that folder no longer exists, the dialog should start in the home folder. Cancelling should leave what is remembered unchanged.

AskOpenFile passes QDir::homePath() to QFileDialog::getOpenFileName on every call, and it passes no argument for the selected filter. The dialog therefore has no knowledge of the previous import. It starts in the home folder with the first filter, the one labelled "词表", and whatever the learner navigated to or selected is dropped as soon as the chosen path is returned.

Two example imports show the cost. Say the learner picks /home/li/lists/verbs.csv and then wants /home/li/lists/nouns.csv. Under the present lines the second dialog shows /home/li again. Under the new lines the first choice stores /home/li/lists, and the second dialog opens there. Now say the list is /home/li/lists/verbs.dat, which the word-list patterns probably do not cover, so the learner selects "所有文件 (*)" to see it. Today the next dialog is back on the word-list filter and hides such files. With the change it opens with "所有文件 (*)" selected.

The choice has to outlive the window, because learners are likely to import a few lists now and a few more weeks later. A static variable in this file would be forgotten at exit, and a new member of Form1 would need the class declaration to change and would be forgotten as well. The program already has a settings file, lintora.ini in the per-user data folder, which SettingsPath names and which is meant to be shared by the things the window remembers. I open it with QSettings in INI format and put two keys under an import/ prefix, so they stay apart from the speech choices. I assume the other users of that file also go through QSettings and keep keys they do not know, which is worth a quick check.

For the filter I store a boolean and not the filter's text. The word-list filter is assembled from the readable extensions, so its text changes whenever a format is added, and a stored copy would then match none of the dialog's filters. The only question that matters is whether "所有文件 (*)" was selected. That text now has to be the same in three places: where the filter string is built, where the start filter is set, and where the selected one is compared. I therefore give it one constant, kAllFilesFilter. WordListFilter still returns exactly the same string as before, which matters because the open_path hook receives it.

When nothing is stored yet, the folder value reads as an empty string. QFileInfo on an empty path is not a directory, so the start folder becomes the home folder, and the boolean reads as false, so the start filter stays empty. getOpenFileName treats an empty selected filter as no preference and uses the first one. The first import on a fresh installation therefore opens exactly as it does now.

A remembered folder can disappear, for instance when it was on a USB stick or has been renamed. The same isDir check covers this case and falls back to home. I considered climbing to the nearest parent that still exists, but for a removed stick that ends in a mount directory or at the root, which helps less than home does. The stored value is not erased at that moment, so the folder is offered again once the stick is back, unless another list has been chosen in between.

The folder and filter are saved as soon as the dialog returns a path, before anyone tries to read the file. Saving only after a successful import would be stricter, but it would fail the learner who picks the wrong file of a folder and gets an error message: the next attempt would start somewhere else, although the right file is probably next to the wrong one. A cancelled dialog returns an empty path, and the function leaves before the save, so a cancel changes nothing that is stored.

The open_path hook still answers first and returns at once. Tests that drive ImportWordList through it neither read nor write the new keys, and they get the same filter string and the same results as today. The signature of AskOpenFile stays as it is too, so ImportWordList needs no change. The comment above AskOpenFile does need to grow, since the function now has an effect beyond returning a path, and it should say that the hook bypasses this effect.

A test of the new behaviour has to go through the real dialog, most simply with Qt's own non-native one and a timer that accepts or rejects it. It should pin down that accepting a file in a temporary folder makes the next dialog open in that folder, that rejecting leaves the stored values alone, and that deleting the folder brings the home folder back. A further case should accept a file with "所有文件 (*)" selected and expect that filter next time, then select the word-list filter and expect the boolean to be false again.

The save function writes both keys each time, so the stored folder and filter always come from the same choice. If the settings file cannot be written, QSettings reports nothing to the caller, and the import goes on with the chosen path. I think that is right here, because a forgotten start folder is no reason to interrupt the learner with a message.

@@ -3,11 +3,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QSettings>
 #include <QTreeWidget>
 
 #include "anki/deck_export.h"
 #include "app/window/form1.h"
 #include "app/dialogs/prompt.h"
+#include "app/startup/speech_settings.h"
 #include "common/error_text.h"
 #include "common/file_attributes.h"
 #include "wordbank/bank_writer.h"
@@ -23,6 +25,13 @@
 constexpr char kCannotWriteBank[] = "无法写入词库：";
 // Shown when UsableBankName rejects the trimmed name; the text lists the same three rules.
 constexpr char kBadBankName[] = "词库名称不能为空，也不能含有“/”或以“.”开头。";
+// The list dialog's second filter, for lists whose extension the first one does not name.
+constexpr char kAllFilesFilter[] = "所有文件 (*)";
+
+// Keys of the settings file: the folder of the list chosen last, and whether kAllFilesFilter was
+// selected then.
+constexpr char kListFolderKey[] = "import/list_folder";
+constexpr char kListAllFilesKey[] = "import/list_all_files";
 
 // "词表 (*.csv *.kvtml …);;所有文件 (*)": every form the lists' reader knows.
 std::string WordListFilter() {
@@ -36,12 +45,38 @@
     // Added on its own because ImportWordList sends .apkg files to ReadAnkiDeck, not to
     // ReadWordListFile.
     patterns += " *.apkg";  // Anki decks, read through ReadAnkiDeck
-    return "词表 (" + patterns + ");;所有文件 (*)";
+    return "词表 (" + patterns + ");;" + kAllFilesFilter;
 }
 
 std::string Trimmed(const std::string& text) {
     // Removes leading and trailing whitespace only, so "  Verbs \n" becomes "Verbs".
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// How the list dialog opens: the folder it shows and the filter it has selected.
+struct ListDialogStart {
+    QString folder;
+    QString filter;  // empty: the dialog's first filter, the word lists
+};
+
+// The start remembered from the list chosen last; the home folder and the first filter when
+// nothing is remembered.
+ListDialogStart LoadListDialogStart(const AppPaths& paths) {
+    const QSettings settings(QString::fromStdString(SettingsPath(paths)), QSettings::IniFormat);
+    ListDialogStart start;
+    start.folder = settings.value(kListFolderKey).toString();
+    // Home also stands in for a remembered folder that is gone, such as one on a USB stick.
+    if (!QFileInfo(start.folder).isDir()) start.folder = QDir::homePath();
+    if (settings.value(kListAllFilesKey).toBool()) start.filter = kAllFilesFilter;
+    return start;
+}
+
+// Remembers the folder of `list` and the filter it was chosen with. The word-list filter is not
+// stored by its text, which changes with the readable extensions.
+void SaveListDialogStart(const AppPaths& paths, const QString& list, const QString& filter) {
+    QSettings settings(QString::fromStdString(SettingsPath(paths)), QSettings::IniFormat);
+    settings.setValue(kListFolderKey, QFileInfo(list).absolutePath());
+    settings.setValue(kListAllFilesKey, filter == kAllFilesFilter);
 }
 
 bool UsableBankName(const std::string& name) {
@@ -52,13 +87,19 @@
 
 }  // namespace
 
-// When dialog_hooks_.open_path is set, it answers instead of the dialog. An empty selection from
-// the dialog means cancel.
+// When dialog_hooks_.open_path is set, it answers instead of the dialog, and nothing is
+// remembered. The dialog opens as the last chosen list left it. An empty selection from the
+// dialog means cancel and leaves what is remembered unchanged.
 std::optional<std::string> Form1::AskOpenFile(const std::string& filter) {
     if (dialog_hooks_.open_path) return dialog_hooks_.open_path(filter);
-    const QString chosen = QFileDialog::getOpenFileName(this, kImportTitle, QDir::homePath(),
-                                                        QString::fromStdString(filter));
+    const ListDialogStart start = LoadListDialogStart(paths_);
+    QString selected_filter = start.filter;
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, kImportTitle, start.folder,
+                                     QString::fromStdString(filter), &selected_filter);
     if (chosen.isEmpty()) return std::nullopt;
+    // Saved before the file is read: after a wrong pick, the right list is probably beside it.
+    SaveListDialogStart(paths_, chosen, selected_filter);
     return chosen.toStdString();
 }
 
